In the channel crypto tests, the ones that only need a sealed OPN or MSG chunk each spell out its header length, plain form and token id by hand. The same token id is written twice per call, beside a bare 16 or a repeated 12 plus the security header. The body capacity test also writes its "fits, and one byte more does not" check twice. Please state these things once, so that each test shows only what it is about. Every present check must stay. The capacity failure messages should say whether an OPN or MSG chunk failed.

The tests I want to simplify all need a sealed chunk as raw material. They do not compare an opened chunk with its plain form. They take a chunk from one end, then tamper with it, measure it, check its MAC or offer it to an end that should refuse it. Yet each one assembles the chunk from parts, so the interesting step sits behind construction details that never vary.

For MSG chunks the repeated expression is a `SealSymmetric` call around `plainChunk("MSG", tokenHeader(id), size)`, followed by 16 and the id again. The id has to agree in both positions, and nothing but care makes it agree. The 16 is the 12-byte message header plus the 4-byte token id, and only a comment in the capacity test explains that at the point of use. A wrong id or length in a test that expects a refusal is a particular nuisance, because the chunk could then be refused for a reason the test does not mean.

For OPN chunks the steps are to fetch `AsymmetricHeader()`, add 12 to its size, and pass both the header and the sum to the sealing call. The test with the impostor server even writes `12 + header.size()` twice, once to seal and once to open. The length belongs to the end that sends the chunk, since the header carries that end's certificate, so it makes sense to derive it from the sender.

I therefore add `sealOpn` and `sealMsg`, which take the sending end and a body size, plus a token id for MSG. The header lengths get their own names, `opnHeaderBytes` and `kMsgHeaderBytes`, because the opening calls need them too. All the methods involved are const on `ChannelCrypto`, so the helpers can take a const reference. They return the `Result` untouched, and the caller still decides whether success or failure is expected. That matters in the token renewal test, where sealing under token 1 after token 2 is set must fail.

Opening a MSG chunk gets a thin `openMsg`. Its token id stays an explicit parameter and is not read from the chunk. The renewal test deliberately opens a chunk naming token 1 under id 2, once before token 2 exists and once after, and expects a refusal both times. A helper that took the id from the chunk would quietly turn those two cases into different ones.

I considered a matching helper for opening OPN chunks and decided against it. The receiver cannot supply the header length, because its own asymmetric header is not the one in the chunk. Such a helper would need the sender as well, or the length as a parameter, and with the length it would merely rename `OpenAsymmetric`. The tampering loop also needs `hb` itself to choose its stride, so that test keeps the variable and passes it on as before.

The other repetition is in the capacity test. For OPN it computes `cap`, seals bodies of `cap - 8` and `cap - 7` bytes, and checks that the first fits the chunk size and the second exceeds it. For MSG it does the same with `symCap`, `symFits` and `symOver`. The 8 is the sequence header, which the capacity counts but `bodySize` does not. I put this into `expectExactCapacity`, which takes the capacity, the chunk size and a callable that seals a body of a given size.

A template parameter for the callable is enough here. It accepts the two small lambdas directly and needs no further include. The alternative, a flag that selects OPN or MSG inside the helper, would bring the branching back and force a token id on the OPN case, where it means nothing.

Take an MSG chunk in Sign mode with a chunk size of 8192. If the mode adds just the 32-byte signature, which is the HMAC size the policy header gives, the capacity is 8192 minus 16 minus 32, or 8144. The present lines seal bodies of 8136 and 8137 bytes, and the sealed sizes come to 8192 and 8193. `expectExactCapacity` receives 8144 and 8192, calls the lambda with the same 8136 and 8137, and compares the same two sizes with the same limit. The boundary being tested does not move.

Two details of that test do differ. The MSG branch gains the check that the capacity is above 8, which today only the OPN branch has. It cannot newly fail where the present checks pass: a capacity of exactly 8 would mean that a one-byte body overflows a chunk of at least 8192 bytes, and a smaller value would make the subtraction wrap around to an enormous body. In addition, a fatal assertion now returns from the helper and not from the test, so the remaining sizes are still tried. The test is still marked as failed, and the extra output is more useful than an early stop.

Because both branches now fail on the same source lines, the message has to tell them apart. Today a failing size comparison for MSG ends with something like "Sign chunk 8192 +1", and one for OPN ends with "Sign chunk 8192". The variable names in the failed expression do the rest. With the helper the endings become "Sign chunk 8192 MSG +1" and "Sign chunk 8192 OPN", so the kind of chunk and the extra bytes are both in the text. The MSG sealing assertion gains the extra size as well, which it leaves out now.

The tampering and signing cases are direct substitutions. The signing test seals a 20-byte body under token 9, and its plain chunk is 12 plus 4 plus 8 plus 20, or 44 bytes. `sealMsg(*c.sender, 9, 20)` builds those same 44 bytes and passes the same 16 and 9. In the tampering test the OPN and MSG bodies stay at 50 bytes, each flipped bit and each shortened length stays, and the opening calls get the same header lengths. `AsymmetricHeader()` is now called more than once per chunk, which is harmless as long as it gives the same bytes each time. Its description, made of a policy URI, a certificate and a thumbprint, implies that it does.

The comment in `plainChunk` says that the tests pass 12 plus the header size as `hb`, and 16 for MSG. Once the lengths have names, it is better for it to explain what they are made of than who passes them, so I reword it. Any test that compares an opened chunk with its plain form needs the plain chunk in hand, so building it there is justified and I leave that style alone.

No new test case is called for, since the subject is the tests themselves. What has to hold is that each refusal is still asserted through `expectChecksFailed`, that the first and second renewals still check the previous token, and that sending with the old token still fails. I keep those assertions in their present order, with the same token ids, body sizes and messages, so a reader can compare the two forms one assertion at a time.

@@ -111,8 +111,8 @@
 // sequence header and `bodySize` more bytes.
 std::string plainChunk(std::string_view type, std::string_view securityHeader, size_t bodySize) {
   // The fixed part before the security header is 12 bytes: type, the 'F' flag, the size and the
-  // channel id. This is why the tests pass 12 plus the asymmetric header size as hb, and 16 for
-  // MSG chunks with their 4-byte token header.
+  // channel id. The header bytes of a chunk are these 12 plus its security header: the asymmetric
+  // header for OPN chunks, or the 4-byte token header, which makes 16, for MSG chunks.
   std::string c(type);
   c += 'F';
   c.append(4, '\0');
@@ -137,6 +137,44 @@
   // The symmetric security header is just the token id as 4 little-endian bytes.
   for (int i = 0; i < 4; ++i) h.push_back(static_cast<char>((id >> (8 * i)) & 0xFF));
   return h;
+}
+
+// The header bytes of an MSG chunk: the 12-byte message header plus the 4-byte token id.
+constexpr size_t kMsgHeaderBytes = 16;
+
+// The header bytes of an OPN chunk made by `sender`: the 12-byte message header plus the
+// sender's asymmetric security header.
+size_t opnHeaderBytes(const ChannelCrypto& sender) { return 12 + sender.AsymmetricHeader().size(); }
+
+// Builds an OPN chunk with `bodySize` bytes after the sequence header and seals it.
+Result<std::string> sealOpn(const ChannelCrypto& sender, size_t bodySize) {
+  return sender.SealAsymmetric(plainChunk("OPN", sender.AsymmetricHeader(), bodySize),
+                               opnHeaderBytes(sender));
+}
+
+// The same for an MSG chunk that names `tokenId` and is sealed with that token's keys.
+Result<std::string> sealMsg(const ChannelCrypto& sender, uint32_t tokenId, size_t bodySize) {
+  return sender.SealSymmetric(plainChunk("MSG", tokenHeader(tokenId), bodySize), kMsgHeaderBytes, tokenId);
+}
+
+// Opens an MSG chunk under `tokenId`, which need not be the token that the chunk names.
+Result<std::string> openMsg(const ChannelCrypto& receiver, std::string_view chunk, uint32_t tokenId) {
+  return receiver.OpenSymmetric(chunk, kMsgHeaderBytes, tokenId);
+}
+
+// Checks that `capacity` is the most that fits a chunk of `chunkSize` bytes. `seal` takes a body
+// size and gives the sealed chunk. A capacity counts the 8-byte sequence header, a body size
+// doesn't.
+template <typename Seal>
+void expectExactCapacity(size_t capacity, size_t chunkSize, Seal seal, const std::string& what) {
+  ASSERT_GT(capacity, 8u) << what;
+  // A body of capacity minus 8 bytes must fit and one byte more must not, which shows the capacity
+  // is exactly the maximum rather than just a safe bound.
+  Result<std::string> fits = seal(capacity - 8);
+  Result<std::string> over = seal(capacity - 7);
+  ASSERT_TRUE(fits.ok() && over.ok()) << what;
+  EXPECT_LE(fits->size(), chunkSize) << what;
+  EXPECT_GT(over->size(), chunkSize) << what;
 }
 
 void setTokens(Channel& ch, uint32_t id) {
@@ -237,33 +275,22 @@
       Channel ch = makeChannel(policy, mode, keys().client, bigServerKeys());
       ASSERT_TRUE(ch.client && ch.server);
       setTokens(ch, 7);
-      std::string asymHeader = ch.client->AsymmetricHeader();
-      size_t asymHb = 12 + asymHeader.size();
+      size_t asymHb = opnHeaderBytes(*ch.client);
       // The sizes are 8192, one that isn't a multiple of the 512-byte block, and the 65535
       // maximum.
       for (size_t chunkSize : {size_t{8192}, size_t{8192 + 511}, size_t{65535}}) {
         std::string what = std::string(policy) + " " + modeName(mode) + " chunk " + std::to_string(chunkSize);
-        size_t cap = ch.client->AsymmetricBodyCapacity(chunkSize, asymHb);
-        ASSERT_GT(cap, 8u) << what;
-        // A body of cap minus 8 bytes must fit and one byte more must not, which shows cap is
-        // exactly the maximum rather than just a safe bound.
-        auto fits = ch.client->SealAsymmetric(plainChunk("OPN", asymHeader, cap - 8), asymHb);
-        auto over = ch.client->SealAsymmetric(plainChunk("OPN", asymHeader, cap - 7), asymHb);
-        ASSERT_TRUE(fits.ok() && over.ok()) << what;
-        EXPECT_LE(fits->size(), chunkSize) << what;
-        EXPECT_GT(over->size(), chunkSize) << what;
+        expectExactCapacity(
+            ch.client->AsymmetricBodyCapacity(chunkSize, asymHb), chunkSize,
+            [&](size_t n) { return sealOpn(*ch.client, n); }, what + " OPN");
 
         // Symmetric chunk sizes 0, 1 and 15 bytes above chunkSize move the limit across 16-byte
         // AES block boundaries.
         for (size_t extra : {size_t{0}, size_t{1}, size_t{15}}) {
           size_t symSize = chunkSize + extra;
-          // The 16 header bytes are the 12-byte message header plus the 4-byte token id.
-          size_t symCap = ch.client->SymmetricBodyCapacity(symSize, 16);
-          auto symFits = ch.client->SealSymmetric(plainChunk("MSG", tokenHeader(7), symCap - 8), 16, 7);
-          auto symOver = ch.client->SealSymmetric(plainChunk("MSG", tokenHeader(7), symCap - 7), 16, 7);
-          ASSERT_TRUE(symFits.ok() && symOver.ok()) << what;
-          EXPECT_LE(symFits->size(), symSize) << what << " +" << extra;
-          EXPECT_GT(symOver->size(), symSize) << what << " +" << extra;
+          expectExactCapacity(
+              ch.client->SymmetricBodyCapacity(symSize, kMsgHeaderBytes), symSize,
+              [&](size_t n) { return sealMsg(*ch.client, 7, n); }, what + " MSG +" + std::to_string(extra));
         }
       }
     }
@@ -331,7 +358,7 @@
     };
     for (const Case& c : {Case{ch.client.get(), serverNonce, clientNonce},
                           Case{ch.server.get(), clientNonce, serverNonce}}) {
-      Result<std::string> sealed = c.sender->SealSymmetric(plainChunk("MSG", tokenHeader(9), 20), 16, 9);
+      Result<std::string> sealed = sealMsg(*c.sender, 9, 20);
       ASSERT_TRUE(sealed.ok());
       Result<std::string> derived = crypto::PSha256(c.secret, c.seed, keyBytes);
       ASSERT_TRUE(derived.ok());
@@ -353,9 +380,8 @@
       setTokens(ch, 4);
       std::string what = std::string(policy) + " " + modeName(mode);
 
-      std::string header = ch.server->AsymmetricHeader();
-      size_t hb = 12 + header.size();
-      Result<std::string> asym = ch.server->SealAsymmetric(plainChunk("OPN", header, 50), hb);
+      size_t hb = opnHeaderBytes(*ch.server);
+      Result<std::string> asym = sealOpn(*ch.server, 50);
       ASSERT_TRUE(asym.ok());
       // RSA is slow: every header byte, then a stride through the rest.
       for (size_t i = 0; i < asym->size(); i += i < hb ? 1 : 13) {
@@ -368,16 +394,16 @@
       expectChecksFailed(ch.client->OpenAsymmetric(withSizeField(asym->substr(0, asym->size() - 1)), hb),
                          what + " OPN cut short");
 
-      Result<std::string> sym = ch.server->SealSymmetric(plainChunk("MSG", tokenHeader(4), 50), 16, 4);
+      Result<std::string> sym = sealMsg(*ch.server, 4, 50);
       ASSERT_TRUE(sym.ok());
       for (size_t i = 0; i < sym->size(); ++i) {
         std::string bad = *sym;
         bad[i] = static_cast<char>(bad[i] ^ 0x01);
-        expectChecksFailed(ch.client->OpenSymmetric(bad, 16, 4), what + " MSG byte " + std::to_string(i));
+        expectChecksFailed(openMsg(*ch.client, bad, 4), what + " MSG byte " + std::to_string(i));
       }
       // Cutting 16 bytes removes exactly one AES block, so the shortened chunk is still
       // block-aligned when encrypted.
-      expectChecksFailed(ch.client->OpenSymmetric(withSizeField(sym->substr(0, sym->size() - 16)), 16, 4),
+      expectChecksFailed(openMsg(*ch.client, withSizeField(sym->substr(0, sym->size() - 16)), 4),
                          what + " MSG cut short");
     }
   }
@@ -390,10 +416,10 @@
   Channel impostor =
       makeChannel(kPolicyBasic256Sha256, SecurityMode::kSignAndEncrypt, keys().client, keys().otherServer);
   ASSERT_TRUE(ours.client && impostor.server);
-  std::string header = impostor.server->AsymmetricHeader();
-  Result<std::string> sealed = impostor.server->SealAsymmetric(plainChunk("OPN", header, 30), 12 + header.size());
+  Result<std::string> sealed = sealOpn(*impostor.server, 30);
   ASSERT_TRUE(sealed.ok());
-  expectChecksFailed(ours.client->OpenAsymmetric(*sealed, 12 + header.size()), "another server's answer");
+  expectChecksFailed(ours.client->OpenAsymmetric(*sealed, opnHeaderBytes(*impostor.server)),
+                     "another server's answer");
 }
 
 // Shows that receiving accepts the newest token and the one before it, while sending uses only the
@@ -402,26 +428,25 @@
   Channel ch = makeChannel(kPolicyAes128Sha256RsaOaep, SecurityMode::kSignAndEncrypt, keys().client, keys().server);
   ASSERT_TRUE(ch.client && ch.server);
   setTokens(ch, 1);
-  Result<std::string> fromFirst = ch.server->SealSymmetric(plainChunk("MSG", tokenHeader(1), 20), 16, 1);
+  Result<std::string> fromFirst = sealMsg(*ch.server, 1, 20);
   ASSERT_TRUE(fromFirst.ok());
   // Token 2 has not been set yet, so opening under id 2 fails.
-  expectChecksFailed(ch.client->OpenSymmetric(*fromFirst, 16, 2), "token never set");
+  expectChecksFailed(openMsg(*ch.client, *fromFirst, 2), "token never set");
 
   setTokens(ch, 2);
-  EXPECT_TRUE(ch.client->OpenSymmetric(*fromFirst, 16, 1).ok()) << "previous token after one renewal";
-  EXPECT_FALSE(ch.server->SealSymmetric(plainChunk("MSG", tokenHeader(1), 20), 16, 1).ok())
-      << "sending uses the newest token only";
-  Result<std::string> fromSecond = ch.server->SealSymmetric(plainChunk("MSG", tokenHeader(2), 20), 16, 2);
+  EXPECT_TRUE(openMsg(*ch.client, *fromFirst, 1).ok()) << "previous token after one renewal";
+  EXPECT_FALSE(sealMsg(*ch.server, 1, 20).ok()) << "sending uses the newest token only";
+  Result<std::string> fromSecond = sealMsg(*ch.server, 2, 20);
   ASSERT_TRUE(fromSecond.ok());
-  EXPECT_TRUE(ch.client->OpenSymmetric(*fromSecond, 16, 2).ok());
+  EXPECT_TRUE(openMsg(*ch.client, *fromSecond, 2).ok());
   // The first token's chunk under the second token's id: the ids differ.
-  expectChecksFailed(ch.client->OpenSymmetric(*fromFirst, 16, 2), "chunk names another token");
+  expectChecksFailed(openMsg(*ch.client, *fromFirst, 2), "chunk names another token");
 
   setTokens(ch, 3);
   // After the third token, token 1 is two renewals back and is refused, while token 2, now the
   // previous one, still opens.
-  expectChecksFailed(ch.client->OpenSymmetric(*fromFirst, 16, 1), "token before the previous one");
-  EXPECT_TRUE(ch.client->OpenSymmetric(*fromSecond, 16, 2).ok());
+  expectChecksFailed(openMsg(*ch.client, *fromFirst, 1), "token before the previous one");
+  EXPECT_TRUE(openMsg(*ch.client, *fromSecond, 2).ok());
 }
 
 TEST(OpcuaChannelCrypto, NoncesOfTheWrongLengthAreRefused) {
